The outbox tests exercise the handle almost entirely through ordinary flushes, so what a closing program depends on is barely checked. Please cover these cases: the close's flush reports a record that is still unwritten even after an earlier flush took the message, and saves it once the folder accepts writes; it waits for records on both queues; one that gives up after two seconds loses no record; and records still queued when the last handle goes reach the disk. The full-queue folder test should also check which records were kept. A regression here would silently lose diagnostics.

The `flush` helper in this file takes only a handle and calls `flush_outbox(handle)`. `flush_outbox` has a second parameter, `before_close`, which defaults to false, so no test that goes through this helper can ask for a close's flush. The documented difference matters: with `before_close`, records whose write failed are written again, and a record that is still unwritten is reported no matter who took the message before.

The refused-folder test shows why the ordinary flush is not enough. It puts a regular file where the folder should be and records one entry. The first flush returns a text and the second returns `std::nullopt`, with the remark that a problem is reported once. That is right for a periodic flush. At a close, however, a silent second flush would hide a record that exists only in memory.

I therefore give the helper a `before_close` parameter with a default of false, passed straight through. Every present call keeps its meaning, and the new calls name the argument in a comment because a bare `true` says little. A separate helper for closing would duplicate the `io_context` and the one-minute bound for no gain.

The first new test follows the refused record to its end. With the obstacle in place, an ordinary flush takes the message and a second ordinary flush returns `std::nullopt`. Two flushes with `before_close` set must then both return a text. Once the file is removed, the same call must return `std::nullopt`, and both recorded messages must be on disk. I check only that the two close flushes return some text, because their exact wording is not what this test is about.

The second need is the moment when the handles go. The disk thread is documented to end once the last copy of the handle is gone and the queue is drained. `start_diagnostics_disk_worker` detaches its thread, so a test that uses it cannot see that end. I want a test that drops the handles while records are still waiting and then observes both the end of the thread and what it left on disk.

For that I run `run_diagnostics_disk_worker` through `std::async` on the two queues of a handle. The lambda holds shared pointers to the queues and not to the link, and this is essential: a captured link would count as a producer, and the thread would never see the last one leave. The handle comes from `stalled_handle`, whose comment says that no disk thread serves its queues, so that comment has to allow for a test that runs one itself.

`HeldWallClock` makes this deterministic. The disk thread stops at its first clock reading, which happens while it stores the first record, so everything sent afterwards is certainly still queued when the handles go. Without the hold, a fast thread could have stored the records already, and the test would pass without checking anything.

Declaration order matters in that test. A future returned by `std::async` blocks in its destructor until the thread ends, and the thread cannot end while the clock is held or a handle is alive. The future is therefore declared first and destroyed last. If an assertion returns early, the handles go and the clock is released before anything waits for the thread.

The handle is also copied in that test. The original goes first, and the copy then sends one error entry and one information entry. This pins down that losing one copy does not close the queues, and that both queues are drained after the last copy goes. The expected result is four messages: the one being stored, the one queued by the original handle, the queued failure, and the one queued by the last copy.

The third case is a close's flush that arrives while the disk thread is busy. One record is held, an error waits on its own queue, and an information entry waits on the entries queue. A helper thread releases the clock only when the entries queue holds two items, the record and the flush itself. The flush is thus waiting before any of the queued work can proceed. It must return `std::nullopt`, and all three messages must be on disk.

The fourth case is a flush that gives up. With the clock still held, the call has to return the text that begins with "Diagnostics disk flush exceeded two seconds", and the entries queue must still hold two items. After the release, a second close's flush succeeds and both messages are on disk. This costs about two seconds of test time, which I accept because the text promises that queued records can finish saving, and that promise deserves a check.

In that case the helper's local `io_context` is destroyed while the abandoned flush is still queued. The comment in `FlushTellsWhyItGotNoAnswer` says the reply is bound to the `io_context`, which must therefore outlive the handle. That is no longer how replies work: `ReplySender` holds only the shared state, and the asker's hook is taken back when its wait ends. I correct the comment so that it does not contradict the new test.

To compare contents I add a helper that gathers the stored messages into a `std::multiset`. Order is deliberately left out, since error entries overtake information and `ErrorEntriesAreHandledAheadOfEarlierInformation` already checks that. Repeated messages must still be counted, because the full-queue folder test stores 2048 entries that all say "waiting", so a plain set would not do.

That folder test gains from the same helper. At present it only sums the entries and expects `1 + kEntriesQueueCapacity`, which is 2049. If the thread stored the first record, 2047 of the waiting ones and the one that was counted as dropped, the sum would still be 2049 and the present check would pass. With the new checks, `count("waiting")` is 2047 instead of 2048 and `count("one too many")` is 1 instead of 0, so both fail. The check of the total stays as well.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tessil::test {
@@ -19,17 +21,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A handle whose queues no disk thread serves: a stalled worker.
+// A handle whose queues no disk thread serves, unless the test runs one on them:
+// a stalled worker.
 DiagnosticsHandle stalled_handle() { return DiagnosticsHandle(std::make_shared<diagnostics_detail::OutboxLink>()); }
 
-std::optional<std::string> flush(const DiagnosticsHandle& handle) {
+std::optional<std::string> flush(const DiagnosticsHandle& handle, bool before_close = false) {
   boost::asio::io_context io;
-  return await_result(io, flush_outbox(handle), 1min);
+  return await_result(io, flush_outbox(handle, before_close), 1min);
 }
 
 class OutboxTest : public ::testing::Test {
  protected:
+  using Messages = std::multiset<std::string>;
+
   fs::path dir() const { return temp_.path() / "diagnostics"; }
+
+  void record(const DiagnosticsHandle& handle, std::string_view level, std::string_view message) const {
+    record_diagnostic(handle, pairing_, local_timestamp_now(), level, message);
+  }
+
+  // The messages of every entry on disk, however they are spread over segments.
+  Messages stored_messages() const {
+    Messages messages;
+    for (const Segment& s : segments_on_disk(dir())) {
+      for (const auto& e : s.batch.entries) messages.insert(e.message);
+    }
+    return messages;
+  }
+
+  // Runs the disk thread's body on the queues of `handle`, where the test can see
+  // it end. Holds the queues only: holding the link would count as a producer.
+  std::future<void> serve(const DiagnosticsHandle& handle, OutboxWallClock wall_now) const {
+    return std::async(std::launch::async, [errors = handle.link()->errors, entries = handle.link()->entries,
+                                           folder = dir(), wall_now = std::move(wall_now)] {
+      run_diagnostics_disk_worker(*errors, *entries, folder, wall_now);
+    });
+  }
+
   OutboxTempDir temp_;
   Pairing pairing_ = test_pairing();
 };
@@ -63,6 +91,24 @@
   EXPECT_TRUE(text->starts_with("Could not persist diagnostics: ")) << *text;
   EXPECT_NE(text->find("Not a directory"), std::string::npos) << *text;
   EXPECT_EQ(flush(handle), std::nullopt) << "a problem is reported once";
+}
+
+// An ordinary flush may already have taken the message of a failed write. The
+// flush of a close must not pass over the record for that.
+TEST_F(OutboxTest, TheFlushOfACloseReportsAnUnwrittenRecordAgainAndSavesItOnceItCan) {
+  auto handle = start_diagnostics_disk_worker(dir());
+  write_text(dir(), "a file where the folder should be");
+  record(handle, "info", "Collection stopped.");
+  record(handle, "error", "Connection lost.");
+  ASSERT_NE(flush(handle), std::nullopt);
+  ASSERT_EQ(flush(handle), std::nullopt) << "the message is taken";
+
+  EXPECT_NE(flush(handle, /*before_close=*/true), std::nullopt) << "the records are still unwritten";
+  EXPECT_NE(flush(handle, /*before_close=*/true), std::nullopt) << "and stay so however often it was said";
+
+  ASSERT_TRUE(fs::remove(dir()));
+  EXPECT_EQ(flush(handle, /*before_close=*/true), std::nullopt);
+  EXPECT_EQ(stored_messages(), (Messages{"Collection stopped.", "Connection lost."}));
 }
 
 // A long message is cut once, by the disk thread: a character that straddles
@@ -184,6 +230,33 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// A closing program lets its handles go, perhaps while the disk thread is still
+// busy: the thread must work off both queues before it ends.
+TEST_F(OutboxTest, RecordsStillQueuedWhenTheLastHandleGoesReachTheDisk) {
+  // Declared first: on an early return the handles and the clock go before the
+  // future waits for the thread.
+  std::future<void> ended;
+  HeldWallClock clock;
+  auto handle = stalled_handle();
+  ended = serve(handle, clock.function());
+  record(handle, "info", "being stored");
+  ASSERT_TRUE(clock.wait_until_held(1min));
+
+  auto copy = handle;
+  record(handle, "info", "queued");
+  handle = DiagnosticsHandle();
+  record(copy, "error", "queued failure");
+  record(copy, "info", "queued by the last copy");
+  EXPECT_EQ(take_dropped_records(copy), 0u) << "one copy gone closes nothing";
+  copy = DiagnosticsHandle();
+
+  clock.release();
+  ASSERT_TRUE(ended.wait_for(1min) == std::future_status::ready) << "the disk thread outlives its last handle";
+  ended.get();
+  EXPECT_EQ(stored_messages(),
+            (Messages{"being stored", "queued", "queued failure", "queued by the last copy"}));
+}
+
 // The hand-over of the folder travels on the queue the records fill: a disk
 // thread slow to get going while they pile up must still get it, or the outbox
 // would run the whole launch with neither its age nor its size limits.
@@ -221,14 +294,52 @@
   ASSERT_EQ(flush(handle), std::nullopt);
   EXPECT_FALSE(fs::exists(dir() / (old.id + ".json"))) << "the over-age segment stayed";
   EXPECT_FALSE(fs::exists(dir() / ".tmpAbC123")) << "the leftover of an interrupted write stayed";
-  std::size_t stored = 0;
-  for (const Segment& s : segments_on_disk(dir())) stored += s.batch.entries.size();
-  EXPECT_EQ(stored, 1 + kEntriesQueueCapacity) << "every queued record is kept";
+  const Messages stored = stored_messages();
+  EXPECT_EQ(stored.size(), 1 + kEntriesQueueCapacity) << "every queued record is kept";
+  EXPECT_EQ(stored.count("waiting"), kEntriesQueueCapacity);
+  EXPECT_EQ(stored.count("one too many"), 0u) << "a record counted as dropped was stored";
+}
+
+TEST_F(OutboxTest, TheFlushOfACloseWaitsForTheRecordsOfBothQueues) {
+  HeldWallClock clock;
+  auto handle = start_diagnostics_disk_worker(dir(), clock.function());
+  record(handle, "info", "being stored");
+  ASSERT_TRUE(clock.wait_until_held(1min));
+  record(handle, "error", "queued failure");
+  record(handle, "info", "queued");
+
+  // The disk thread goes on only once the flush waits behind the queued record.
+  std::thread releaser([&] {
+    while (handle.link()->entries->size() < 2) std::this_thread::sleep_for(1ms);
+    clock.release();
+  });
+  auto text = flush(handle, /*before_close=*/true);
+  releaser.join();
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(stored_messages(), (Messages{"being stored", "queued failure", "queued"}));
+}
+
+TEST_F(OutboxTest, AFlushOfACloseThatGivesUpLosesNoRecord) {
+  HeldWallClock clock;
+  auto handle = start_diagnostics_disk_worker(dir(), clock.function());
+  record(handle, "info", "being stored");
+  ASSERT_TRUE(clock.wait_until_held(1min));
+  record(handle, "info", "queued");
+
+  auto text = flush(handle, /*before_close=*/true);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("Diagnostics disk flush exceeded two seconds")) << *text;
+  EXPECT_EQ(handle.link()->entries->size(), 2u) << "the record and the abandoned flush stay queued";
+
+  // The abandoned flush is answered to nobody; the next one finds all stored.
+  clock.release();
+  EXPECT_EQ(flush(handle, /*before_close=*/true), std::nullopt);
+  EXPECT_EQ(stored_messages(), (Messages{"being stored", "queued"}));
 }
 
 TEST_F(OutboxTest, FlushTellsWhyItGotNoAnswer) {
-  // Unanswered flushes stay queued in the handle with their reply bound to this
-  // io_context, so it must outlive the handle.
+  // One io_context serves the flushes of this test in turn. A flush left
+  // unanswered in the queue keeps nothing of it.
   boost::asio::io_context io;
   auto handle = stalled_handle();
   const auto started = std::chrono::steady_clock::now();
